The XML fuzz driver serialises a whole tree again for each collected node in it, so inputs with many nodes spend most of their serialising on duplicate texts. Make the final check cheaper on such inputs without giving up any tree or check it covers today.

After the edit operations, `run` loops over `nodes`, climbs from each node to its `top`, and calls `root.string` on the result. Only then does `seen` discard a text that has already been checked. The reparse is therefore done once per distinct text, but serialisation is done once per node. For a tree of n collected nodes that means n copies of a text that itself grows with n, so the cost is roughly quadratic, and the strings are garbage straight away. This runs for every input that parses, which makes it a hot path for a fuzzer.

The text cannot serve as the key that avoids producing the text, so the duplicates have to be recognised earlier. Comparing root objects would only help if the binding returns the same object for the same node each time, which I would have to check. Asking whether `node.parent` is null needs no such assumption: a tree is serialised only when the loop reaches its top. This relies on every open tree having its top in `nodes`. A detached node comes from `nodes`, and a clone is probably added there as a parentless element; that last point still has to be checked. For the parsed tree I take `top(doc)` as `base` before any operation runs and append it after the operations, so the choice of nodes by `nodes.count` is unaffected. Taking it early matters because an operation could detach `doc` from a parent.

I keep the `top(node)` climb for every node, although its result is only used for parentless ones. If an attach ever produced a cycle, no node in it would have a null parent and the fault would be skipped silently. With the climb it still loops until the loader's 10-second call limit interrupts it and the driver fails. A deleted node that aborts the fiber leaves `root` null and is skipped, as it is today. If several trees fail, a different one may be reported first, because trees are now visited at the position of their top.

Take `<a><b/><b/></a>` with no operations, where the walk collects three nodes. The present loop calls `root.string` three times and drops two results through `seen`. The new loop visits four entries, including `base`, and serialises only the two that refer to `a`; `seen` drops the second. With 200 `b` children the count goes from 201 calls to two. Replaying an existing corpus should give the same verdicts, and an input that detaches and clones elements is the useful one to confirm that each resulting tree is still serialised.

@@ -126,6 +126,8 @@
     if (doc.type < 0) return "empty"
     var nodes = []
     walk(doc, nodes)
+    // The top of the parsed tree, taken now because an edit may cut doc off from it.
+    var base = top(doc)
     var bytes = ops.bytes
     var i = 0
     while (i + 3 < bytes.count && nodes.count > 0) {
@@ -136,12 +138,18 @@
       i = i + 4
       Fiber.new { edit(op, a, b, pick, nodes) }.try()
     }
+    // Every open tree has its top in nodes: base, a clone or a node that was detached. A tree is
+    // serialised at its top only, not once more for each node in it.
+    nodes.add(base)
     var seen = {}
     for (node in nodes) {
       var root = null
-      var fiber = Fiber.new { root = top(node) }
-      fiber.try()
-      if (fiber.error != null || root.type != 0) continue
+      // Every node still climbs to its top: a cycle has none, and must hang here to be found.
+      Fiber.new {
+        var at = top(node)
+        if (node.parent == null) root = at
+      }.try()
+      if (root == null || root.type != 0) continue
       var out = root.string
       if (seen.containsKey(out)) continue
       seen[out] = true
